When the table's definition lacks one of the three trap walls or four ball holders, or a holder has the wrong class, the table starts without a word and that part just does nothing. At start, name each such object and its problem on stderr, so that a broken definition can be diagnosed. The table should still start as it does today.

OnInit stores what FindObject answers for each name and carries straight on to OpenWalls. FindObject answers null for a name that the definition does not have, and nothing here looks at that. The class of a holder goes unchecked as well. TrapD is meant to be a CPBKicker, and TrapB, TrapA and TrapC are meant to be CPBTrap, but the members are plain object pointers. OnFrame and GetTrackedBall cast them later and probably treat a failed cast as an empty holder. A misspelled or wrongly typed object therefore shows up only as a wall or camera that misbehaves during play.

I put the check right after the last lookup, because all seven pointers are set by then and the code runs once per table start. Reporting at the later casts would repeat the message every frame and would need a flag to silence it. Returning 0 from OnInit would be too strict, since it would refuse a table that starts today. I use the same dynamic_cast targets as the later code, so the report agrees with what that code accepts. These lines use no logging helper, so std::fprintf to stderr with <cstdio> is enough, and mRom.className as a prefix tells which table is speaking.

Take a definition without TrapC. Today mTrapC becomes null and OpenWalls runs with no output. With the check, stderr gets one line, the class name followed by "object TrapC is missing", and OpenWalls runs as before. If TrapD exists but is a CPBTrap, today's lines store it without remark, while the new ones print "object TrapD is not a kicker".

A dynamic_cast of a null pointer gives null, so one condition covers both faults of a holder, and the pointer itself then selects the wording. The walls are checked for presence alone, because no particular class is established for them here. A test should pin down that a complete definition prints nothing, that each fault gives exactly one line, and that the stored pointers stay the same.

@@ -28,6 +28,7 @@
 #include "tables/common/TableForms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Global because StartSequenceCountdown, used as a sound-end callback, receives nothing but an
 // int. It outlives a table, so the constructor resets it.
@@ -169,6 +170,19 @@
     mTrapB = FindObject("TrapB");
     mTrapA = FindObject("TrapA");
     mTrapC = FindObject("TrapC");
+    // The casts in OnFrame and GetTrackedBall take a missing or wrongly classed holder for an empty
+    // one, so a fault in the definition is named here, once per start. The classes asked for are the
+    // ones those casts use.
+    const auto warn = [this](const char* name, const char* problem) {
+        std::fprintf(stderr, "%s: object %s %s\n", mRom.className, name, problem);
+    };
+    if (!mTrapFrontWall) warn("TrapFrontWall", "is missing");
+    if (!mRightTrapWall) warn("RightTrapWall", "is missing");
+    if (!mHollyrunBlocker) warn("HollyrunBlocker", "is missing");
+    if (!dynamic_cast<CPBKicker*>(mTrapD)) warn("TrapD", mTrapD ? "is not a kicker" : "is missing");
+    if (!dynamic_cast<CPBTrap*>(mTrapB)) warn("TrapB", mTrapB ? "is not a trap" : "is missing");
+    if (!dynamic_cast<CPBTrap*>(mTrapA)) warn("TrapA", mTrapA ? "is not a trap" : "is missing");
+    if (!dynamic_cast<CPBTrap*>(mTrapC)) warn("TrapC", mTrapC ? "is not a trap" : "is missing");
     // Has to follow the lookups, because it works on the wall pointers they have just stored.
     OpenWalls();
     TableForm_BumpersKickOnContact(this, false);
